Apple TVs change their Companion port and sometimes their address, so what an earlier scan remembered can be wrong. Pairing with such a TV fails at once at the remembered place, even though the TV is on and reachable. Connecting or watching fails in a similar way when another Apple TV now answers at the remembered address. In both cases the backend should search for the TV once more and try again before it reports a failure. If that second try fails too, the user should read the same sentence as today, though it may arrive later.

The backend remembers where each TV was found and prefers that memory to a new search. This is fast, but a TV's Companion port changes and its address can change too, so a remembered place is only a guess. I want every request that opens a connection from that guess to treat a suspicious failure as a reason to look again, once. At present `verified` does this for some failures and `pairBegin` does not do it at all.

In `pairBegin`, the present code calls `locate` with false for `fresh`, builds a connection to whatever it gets, and calls `beginPairing`. When that fails for any reason, the callback resets `pairing_` and replies with `CompanionTexts::pairingStep`. It does not ask whether the place was remembered or had just been found. A user who presses Pair again probably hits the same remembered place again, and only a new scan helps.

In `verified`, a retry exists, but its condition is `!kind && !fresh`. `kind` is non-null for every pairing failure, so each of those skips the retry. One of them is different in nature: `PairingFailure::Kind::otherTV` means that pair-verify reached a TV with another identifier than the stored one. When the router has given the old address to a second Apple TV, this is exactly the failure that comes back, and it says nothing about the stored pairing.

Take a TV that a scan found on port 49153 and that now listens on port 49170. Under the present lines, `locate` hands over the entry with port 49153, nothing useful answers there, and `begun.error().pairing` is empty. `why` is therefore empty, `pairingStep` gets a null pointer, and the user reads that the TV did not answer. The TV is on the whole time, one search away.

Under the new lines the first attempt runs the same way, with `fresh` false because `known_` contains the id. Its failure has no pairing reason, so `mayHaveMoved` returns true and a second attempt starts with `fresh` true. That attempt searches, gets port 49170, and `beginPairing` succeeds. `shown` becomes true and the reply is an empty object, just as for a TV that never moved.

For the second case, suppose that `verified` receives a failure whose kind is `otherTV`, with `fresh` false. Today `!kind` is false, so the whole condition is false and the retry branch is skipped. With the new condition, `mayHaveMoved` returns true, and the waiters go through the existing retry branch. A kind such as `notRecognised` still gives false, because there the right TV has answered and a search cannot change its answer.

I put the decision in one small function, `mayHaveMoved`, because both places ask the same question about the same optional `PairingFailure`. Pair-setup probably never yields `otherTV`, since that kind belongs to pair-verify, so for pairing the function amounts to asking whether the TV gave no reason. Sharing it is still better than two conditions that can drift apart. A wrong PIN, a busy TV or a TV that asks for a pause is reported without a second attempt.

The retry in `pairBegin` has to run the same steps twice, so I turn them into a local generic lambda, `attempt`, which receives itself as `self`. Each callback keeps its own copy of `self`, so no object owns itself and nothing has to be freed by hand. A `std::function` held in a `shared_ptr` would also work, but it would need a weak reference to avoid a cycle. A private member function would be the plainest form, but it needs a declaration in the class, and the local lambda keeps the change inside this one function.

There is a shorter way that I reject: erase the entry from `known_` and call `pairBegin` again, since an unknown id makes `locate` search anyway. It would lose the TV's name if the search does not find it, and the user would then read an identifier instead of a name. Asking for a fresh search leaves the remembered entry in place until a newer one replaces it.

Each attempt creates its own `Pairing` with a new serial. Assigning it replaces the previous entry and so destroys the previous connection. This matters because the `closed` hook of the first connection resets `pairing_` when the serial matches. If both attempts shared one serial, a late `closed` from the first connection could end the second attempt. With a new serial that hook does nothing. The assignment runs inside the first connection's own completion, which `CompanionConnection` permits, and the present code already resets `pairing_` at the same point.

The starting value of `fresh` needs care. If the id is not in `known_`, the first attempt has to search anyway, so a second search straight after a failure would be unlikely to find anything new. I therefore start with `!known_.contains(device)`. For an unknown id that is true, which leads to one search and one attempt, as today. For a known id it is false, which allows one more attempt. Since the second attempt always has `fresh` true, there can never be a third.

Cancelling has to keep working while the second attempt searches. `pairing_` holds an entry for the device during that time, so a cancel request has something to drop. When the search then completes, the callback finds `pairing_` empty or with another serial and answers "Pairing was cancelled." A new pairing for another TV has the same effect, because its entry has a different serial.

The cost is time. A TV that is really off now takes two connection attempts and one search before the user reads the failure, instead of one attempt. `CompanionOptions` limits connecting and each reply to 5 seconds by default, so the total is probably within the 28 seconds allowed for a request, but how long a search takes still has to be checked. I accept the second attempt even when the search returns the same port, because the retry for connecting probably behaves like that too.

A test should use a discovery whose first answer names a dead port and whose second names a live fake TV, and expect `pairBegin` to succeed after two searches. Another should keep both answers dead and expect the present sentence exactly once. A third should let the fake TV refuse with a pairing reason and expect no second search. For `verified`, a credential naming another TV at the remembered address should lead to one search and then success at the new one. Cancelling during the second search should give the cancelled reply.

@@ -5,7 +5,9 @@
  * current() and do nothing. connect and watch go follow → open → locate (searching when needed) →
  * connectionTo → verify → verified, and the queued waiters then run. announce sends state events
  * while a TV is connected or watched, a closed connection goes through lose, and at most one TV is
- * the connected one (connected_) while at most one pairing runs (pairing_).
+ * the connected one (connected_) while at most one pairing runs (pairing_). An address in known_ may
+ * be out of date, so a failure that this can explain (mayHaveMoved) gets one more try after a new
+ * search, both in verified and in pairBegin.
  */
 #include "bridge/appletv/AppleTVBackend.hpp"
 
@@ -28,6 +30,12 @@
 // reply.
 constexpr const char* kCompanion = "Companion";
 constexpr const char* kIdPrefix = "appletv:";
+
+// Whether a failed step can come from an address the TV has left: no pairing answer came from
+// there, or another TV gave it. Any other pairing failure is the TV's own answer.
+bool mayHaveMoved(const std::optional<PairingFailure>& why) {
+    return !why || why->kind == PairingFailure::Kind::otherTV;
+}
 
 }  // namespace
 
@@ -214,10 +222,10 @@
         return;
     }
     const PairingFailure* kind = result.error().pairing ? &*result.error().pairing : nullptr;
-    // A failure that is not about pairing gets one retry with fresh set: each waiter reopens, the
-    // first creating a new entry and the others queueing on it. A pairing failure, or any failure
-    // of the retry, fails all waiters.
-    if (!kind && !fresh) {
+    // A failure that a changed address can explain gets one retry with fresh set: each waiter
+    // reopens, the first creating a new entry and the others queueing on it. Any other failure, and
+    // any failure of the retry, fails all waiters.
+    if (mayHaveMoved(result.error().pairing) && !fresh) {
         // The TV may have come back on another port or address: search once, then try again.
         auto waiting = std::exchange(tv.waiting, {});
         const double since = tv.since;
@@ -351,45 +359,54 @@
     if (protocol != kCompanion) {
         return reply(failureReply(joinText({nameOf(device), " pairs over Companion only."})));
     }
-    const auto serial = nextSerial_++;
-    // The serial comes from the same counter as TV entries; stale callbacks compare it with
-    // pairing_->serial.
-    pairing_ = Pairing{serial, device, nameOf(device), nullptr, false};
+    // One attempt to make the TV show its PIN, with fresh as in locate(). It is given itself as
+    // self, so that its callbacks can start the next attempt.
     // this: locate() and the connection's callbacks live no longer than the backend.
-    locate(device, false,
-           [this, serial, reply = std::move(reply)](const FoundAppleTV* found,
-                                                    const std::string& error) {
-               if (!pairing_ || pairing_->serial != serial)
-                   return reply(failureReply("Pairing was cancelled."));
-               if (!found) {
-                   pairing_.reset();
-                   return reply(failureReply(error));
-               }
-               // Named again now, since the lookup may have just found the TV's name.
-               pairing_->name = nameOf(pairing_->id);
-               CompanionConnection::Hooks hooks;
-               // A closed connection ends only the pairing it belongs to.
-               hooks.closed = [this, serial](const std::string&) {
-                   if (pairing_ && pairing_->serial == serial) pairing_.reset();
-               };
-               pairing_->connection = connectionTo(*found, std::move(hooks));
-               pairing_->connection->beginPairing([this, serial,
-                                                   reply](const CompanionResult<>& begun) {
-                   if (!pairing_ || pairing_->serial != serial) {
+    const auto attempt = [this, device, reply = std::move(reply)](const auto& self,
+                                                                  bool fresh) -> void {
+        // The serial comes from the same counter as TV entries; stale callbacks compare it with
+        // pairing_->serial. A second attempt replaces the first, which closes its connection.
+        const auto serial = nextSerial_++;
+        pairing_ = Pairing{serial, device, nameOf(device), nullptr, false};
+        locate(device, fresh,
+               [this, serial, reply, self, fresh](const FoundAppleTV* found,
+                                                  const std::string& error) {
+                   if (!pairing_ || pairing_->serial != serial)
                        return reply(failureReply("Pairing was cancelled."));
+                   if (!found) {
+                       pairing_.reset();
+                       return reply(failureReply(error));
                    }
-                   if (!begun) {
-                       const auto& why = begun.error().pairing;
-                       const std::string name = pairing_->name;
-                       pairing_.reset();
-                       return reply(
-                           failureReply(CompanionTexts::pairingStep(name, why ? &*why : nullptr)));
-                   }
-                   // shown marks that the TV is showing a PIN, which pairFinish requires.
-                   pairing_->shown = true;
-                   reply(json::object());
+                   // Named again now, since the lookup may have just found the TV's name.
+                   pairing_->name = nameOf(pairing_->id);
+                   CompanionConnection::Hooks hooks;
+                   // A closed connection ends only the attempt it belongs to.
+                   hooks.closed = [this, serial](const std::string&) {
+                       if (pairing_ && pairing_->serial == serial) pairing_.reset();
+                   };
+                   pairing_->connection = connectionTo(*found, std::move(hooks));
+                   pairing_->connection->beginPairing(
+                       [this, serial, reply, self, fresh](const CompanionResult<>& begun) {
+                           if (!pairing_ || pairing_->serial != serial) {
+                               return reply(failureReply("Pairing was cancelled."));
+                           }
+                           if (!begun) {
+                               const auto& why = begun.error().pairing;
+                               // The known address may be an old one: search once, then try again.
+                               if (mayHaveMoved(why) && !fresh) return self(self, true);
+                               const std::string name = pairing_->name;
+                               pairing_.reset();
+                               return reply(failureReply(
+                                   CompanionTexts::pairingStep(name, why ? &*why : nullptr)));
+                           }
+                           // shown marks that the TV is showing a PIN, which pairFinish requires.
+                           pairing_->shown = true;
+                           reply(json::object());
+                       });
                });
-           });
+    };
+    // A TV not known yet is searched for anyway, so its first attempt is already a fresh one.
+    attempt(attempt, !known_.contains(device));
 }
 
 void AppleTVBackend::pairFinish(const std::string& pin, BackendReply reply) {
